The scene builders only work in one order, but that order is kept by comments alone. If the batting cage is listed ahead of the training, the program still compiles and starts, and the cage silently lacks its training buttons, just as on a device without a training log. A screen listed after the career and its ads is accepted just as quietly. We want the build to fail when a builder is listed before something it relies on, when something is added twice, or when a builder is left out. The present order and the result at run time must stay the same.

The table `kBuilders` holds nine function pointers, and the game calls them one after another on the same `SceneContext`. Their order carries meaning that the type `SceneBuilder` cannot express. The comment above the table says that a new screen goes before the career and its ads, and that the recorders come after every mode. Nothing checks either rule, so a line in the wrong place compiles like one in the right place.

The failure is quiet because of how the builders talk to each other. `AddBattingCage` calls `AddTrainingToCage` only if `context.trainingScene.sync` is set. That pointer is null when there is no training log, which is legitimate, but it is also null when the training simply has not been built yet. The condition cannot tell the two apart. `ConnectTraining` has the same trait, since it returns at once when `context.trainingScene.log` is null.

Suppose someone moves `&AddBattingCage` to the second position, ahead of `&AddTraining`. Today the cage is built with a null `sync`, the call to `AddTrainingToCage` is skipped, and the game runs on without those buttons. With the new table, the check reaches the cage when only `SignInAndShell` has been added, so `added` is 1. The cage needs `Training`, whose bit is 2, and `2 & ~1` is 2, so `InBuildOrder` returns false and the `static_assert` stops the compilation.

I want each line of the table to state what it adds and what it needs, and the compiler to compare the two. The rules are known when the file is compiled, so a check at run time would only postpone the message to the first start. Sorting the builders automatically by their needs is tempting, but several orders satisfy the needs, and the order of the children under the shell probably decides what draws over what. I therefore keep the order written by hand and only verify it. A plain list of numbered stages does not fit either: the learn mode and the store stand before the progress today without depending on it, so stages would either record a rule that does not exist or force a reordering.

The needs themselves come from what the builders consume. The training hands its sync to the settings window, which the sign-in and shell builder creates, so it needs `SignInAndShell`. I give the learn mode, the store and the progress the same need, because they go on top of that shell; this is the cautious reading and it agrees with the present order. The cage needs `Training`. The battle needs `Progress`, because the season's progress display reaches the lobby through the controller. The ads scene asks to be built after every other screen, and the recorders must find every mode in place.

For those last two I do not want a list of names that somebody must remember to extend. `AllBefore` takes every enumerator ahead of the given one, so a screen named before `CareerAndAds` in `ScenePart` becomes a need of the career and of the recorders by itself. If its line then lands after the career's line, or is forgotten altogether, the career's needs are not met and the build fails.

There are a few edge cases. Repeating a part is refused, because its bit is already in `added`. Dropping the final `ConnectTraining` line would not break anybody's needs, so the function also compares the complete set at the end: with nine parts the result must be 511. The same comparison refuses a built part that is named after `Recorders`. One mistake remains possible: a need that nobody declares cannot be detected, so a new builder with a special dependency still has to say so on its line.

Callers must notice nothing. `SceneBuilders()` returns a span of `const SceneBuilder`, so I keep `kBuilders` under its name and derive it from `kSteps` as a `constexpr` `std::array`. It has static storage like the present array, so the span stays valid, and it contains the same nine pointers in the same sequence. The loop in the game that calls each builder with the context compiles unchanged.

The `static_assert` is itself the main test, since it runs on every compilation. A run-time test could pin that `SceneBuilders()` has nine entries. When trying this by hand, it is worth swapping two dependent lines and deleting the last one, to see that both stop the build. The comments at the cage and at the recorders should also point to the declared needs, so that a reader of either function knows why the order can be trusted there.

@@ -1,4 +1,8 @@
 #include "app/kovalt/scene_builders.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/scene/ads_scene.h"
 #include "app/scene/batting_cage_scene.h"
@@ -15,11 +19,29 @@
 
 namespace {
 
+// What the builders add, one part each. Screens are named before CareerAndAds:
+// it needs every part named before it, and the recorders need all the others.
+enum class ScenePart {
+    SignInAndShell, Training, Learn, Store, Progress, BattingCage, Battle, CareerAndAds, Recorders,
+};
+
+// Sets of parts, one bit for each.
+constexpr unsigned Bit(ScenePart part) { return 1u << static_cast<unsigned>(part); }
+constexpr unsigned AllBefore(ScenePart part) { return Bit(part) - 1; }
+
+// A builder, the part it adds and the parts that must be there before it runs.
+struct SceneStep {
+    SceneBuilder build;
+    ScenePart adds;
+    unsigned needs = 0;
+};
+
 void AddSignInAndShell(SceneContext& context) { BuildSignInShellScene(context.shell, context.screens); }
 
 void AddBattingCage(SceneContext& context) {
     BattingCageScene cage = BuildBattingCageScene(context.shell);
     if (context.seed) cage.view->randomSeed = context.seed;
+    // No sync means no training log, never a log still to be built: kSteps has the cage need it.
     if (context.trainingScene.sync) AddTrainingToCage(cage, context.trainingScene);
 }
 
@@ -30,8 +52,8 @@
         settings->trainingSync = *context.trainingScene.sync;
 }
 
-// Last: the recorders sit beside every mode that judges pitches, and the
-// Leaders tab's statistics are built.
+// Needs every other part: the recorders sit beside every mode that judges
+// pitches, and the Leaders tab's statistics are built.
 void ConnectTraining(SceneContext& context) {
     if (!context.trainingScene.log) return;
     ListenForTraining(*context.shell.modeView, context.trainingScene);
@@ -60,12 +82,36 @@
     }
 }
 
-// A new screen is one line here, before the career and its ads (the
-// recorders come after every mode).
-constexpr SceneBuilder kBuilders[] = {
-    &AddSignInAndShell, &AddTraining, &AddLearn,        &AddStore,        &AddProgress,
-    &AddBattingCage,    &AddBattle,   &AddCareerAndAds, &ConnectTraining,
+// A new screen is a part named before CareerAndAds and one line here, before
+// the career and its ads; a line in the wrong place does not compile.
+constexpr SceneStep kSteps[] = {
+    {&AddSignInAndShell, ScenePart::SignInAndShell},
+    {&AddTraining, ScenePart::Training, Bit(ScenePart::SignInAndShell)},
+    {&AddLearn, ScenePart::Learn, Bit(ScenePart::SignInAndShell)},
+    {&AddStore, ScenePart::Store, Bit(ScenePart::SignInAndShell)},
+    {&AddProgress, ScenePart::Progress, Bit(ScenePart::SignInAndShell)},
+    {&AddBattingCage, ScenePart::BattingCage, Bit(ScenePart::Training)},
+    {&AddBattle, ScenePart::Battle, Bit(ScenePart::Progress)},
+    {&AddCareerAndAds, ScenePart::CareerAndAds, AllBefore(ScenePart::CareerAndAds)},
+    {&ConnectTraining, ScenePart::Recorders, AllBefore(ScenePart::Recorders)},
 };
+
+// Whether each step follows the parts it needs and every part is added once.
+constexpr bool InBuildOrder(std::span<const SceneStep> steps) {
+    unsigned added = 0;
+    for (const SceneStep& step : steps) {
+        if ((added & Bit(step.adds)) || (step.needs & ~added)) return false;
+        added |= Bit(step.adds);
+    }
+    return added == (AllBefore(ScenePart::Recorders) | Bit(ScenePart::Recorders));
+}
+static_assert(InBuildOrder(kSteps), "a scene part is missing, added twice or built before one it needs");
+
+constexpr auto kBuilders = [] {
+    std::array<SceneBuilder, std::size(kSteps)> builders{};
+    for (std::size_t i = 0; i < builders.size(); ++i) builders[i] = kSteps[i].build;
+    return builders;
+}();
 
 }  // namespace
 
